`scan` prints its report for the whole folder, so in a large library the few files that need attention are buried among the ones that are fine. Please add a scan option, `--only KIND`, that narrows the report to one kind:

- `failed`: files that do not load
- `no-root`: files that load without a known root
- `unindexed`: files without an index line
- `skipped`: names the scan passed over

It should work for both the text and the `--json` report. The text report should also say how much of the folder is being shown. A scan without the option must print what it prints today.

Today the end of `runLibraryTool` has only two outcomes for a scan. It hands the complete `FolderReport` to `printReportJson` when `parsed.json` is set, and to `printReportText` otherwise. Nothing between loading the folder and printing it can choose a part of the report. Anyone cleaning up a library has to pick the interesting entries out of the full output by hand.

The information needed to choose is already there. Each `FileReport` records `loaded`, `rootKnown` and `indexed`, and the names passed over sit in their own `skipped` list. Those give four natural questions: what fails to load, what plays at a guessed root, what the index file does not cover, and what the scan ignored. I don't need anything new from the loader or the scan, only a selection step before printing.

I considered one switch per question, in the manner of `--json` and `--check`. That would give `Arguments` four more booleans and raise the question of what two of them mean together. A single option that takes a word avoids this, because a report is narrowed to one kind or not at all. If the option is given twice, the later word wins, since the parser simply assigns `parsed.only` again.

I keep the kinds in a small table, `kScanFilters`, where each row holds the word, a test for a file and a flag for the skipped names. An enum would need one switch to parse the word, another to apply it and a third to print it back. With the table, `findScanFilter` returns a pointer to the row, and that pointer carries everything `runScan` needs. A null pointer in `Arguments` means that the option is absent, so the default needs no row of its own.

The `no-root` test needs some care. `rootKnown` starts out false in a `FileReport`, so a file that fails to load probably still has it false when the scan ends. Testing `rootKnown` alone would then mix broken files into a list meant for files that need a root. I therefore require `loaded` as well, which also means that no file is both `failed` and `no-root`. The `unindexed` kind does overlap with those two, and that is right: a broken file without an index line belongs in both answers.

Narrowing has to happen after loading, not before it. Whether a file loads and whether its root is known are only decided by loading it, so the option cannot save time for those kinds, and I don't try to make it faster for the others. Filtering finished records has another benefit: each `FileReport` carries its own `number`, so a file that remains keeps the entry number it has in the full report. `std::remove_if` preserves the relative order of the elements it keeps, so the entry order survives too.

`runScan` works on a copy and leaves the caller's report `const`. A copy of strings and small fields is cheap next to reading and analysing every sample file, and it keeps the totals of the untouched report at hand for the closing line. The alternative is to make the report mutable in `runLibraryTool` and save the counts before erasing, which is more fragile for little gain. Calling `std::remove_if` requires `<algorithm>`, so that include comes in as well.

The text report ends with a summary line, and that line probably counts whatever report it is given. On a narrowed report it could then read as if the folder held three files. So after the text report I print one more line with both proportions. Take a folder with 120 listed files, 3 of which do not load, and 14 names passed over. At present a text scan prints the report for all 120 files and all 14 names. With `--only failed` it prints the 3 files and closes with `--only failed: 3 of 120 files, 0 of 14 names passed over`. With `--only skipped` on the same folder, the closing line reads `--only skipped: 0 of 120 files, 14 of 14 names passed over`.

JSON output must stay a single object, because a script parses the stream as a whole and a trailing text line would break it. For that reason `runScan` returns straight after `printReportJson` and the closing line is for text only. The consequence is that a narrowed JSON report does not itself state that it was narrowed. I accept that, since the script that reads it also chose the option.

The parser accepts the option only when the command is `scan`, the same condition that `--json` has on the line above. The word goes through the existing `value` helper, so a missing word gets the message that helper gives for other options. An unknown word such as `--only broken` leaves `parsed.only` null and is refused with `--only takes failed, no-root, unindexed or skipped`. Falling back to the full report there would hide a typing mistake, so it has to be an error. The usage text gets a continuation line under `scan` that names the four words.

The exit code stays 0 for a scan, narrowed or not. It is tempting to return 1 when `--only failed` finds something, as `index --check` does with its problems. But this option chooses what is shown and passes no judgement, and finding unindexed files or skipped names is perfectly ordinary. A script that wants a verdict can look at the narrowed JSON.

Tests can go through `runLibraryTool` with string streams, which is how the existing test already calls it. A small folder with one good WAVE file, one broken one and one file that is not a WAVE file covers most of this. `--only failed` should show the broken file alone, with the same entry number as in the full report, and the closing line should carry the right counts. `--only no-root` should leave the broken file out, and `--only skipped` should list no files. The JSON form should still parse as one object. An unknown word and a missing word should both give exit code 2, and a scan without the option should match the plain report exactly.

@@ -1,6 +1,7 @@
 // tessaline-library as a function: scan, index and play, with its streams passed in.
 #include "LibraryTool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -72,12 +73,37 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// One kind of finding that scan --only narrows the report to.
+struct ScanFilter {
+    const char* name;  // the word after --only
+    bool (*keepsFile)(const FileReport& file);
+    bool keepsSkipped;  // whether the names the scan passed over stay in the report
+};
+
+// A file that fails to load has no known root either, so "no-root" asks for a loaded file: it
+// lists what needs a root, not what is broken.
+constexpr ScanFilter kScanFilters[] = {
+    {"failed", [](const FileReport& file) { return !file.loaded; }, false},
+    {"no-root", [](const FileReport& file) { return file.loaded && !file.rootKnown; }, false},
+    {"unindexed", [](const FileReport& file) { return !file.indexed; }, false},
+    {"skipped", [](const FileReport&) { return false; }, true},
+};
+
+// Null when no kind has that name.
+const ScanFilter* findScanFilter(const std::string& name)
+{
+    for (const ScanFilter& filter : kScanFilters)
+        if (name == filter.name) return &filter;
+    return nullptr;
+}
+
 // What the command line says, for all three commands. play is filled only as far as its options
 // are given, and parseArguments copies target and pool into it at the end.
 struct Arguments {
     std::string command;
     std::string target;  // FOLDER, or the file to play
     bool pool = false, json = false, check = false, progress = false;
+    const ScanFilter* only = nullptr;  // a row of kScanFilters; null reports everything
     PlayOptions play;
 };
 
@@ -125,6 +151,11 @@
         if (arg == "--pool") parsed.pool = true;
         else if (arg == "--progress" && !playing) parsed.progress = true;
         else if (arg == "--json" && parsed.command == "scan") parsed.json = true;
+        else if (arg == "--only" && parsed.command == "scan") {
+            if (!value(text)) return false;
+            parsed.only = findScanFilter(text);
+            if (!parsed.only) return error = "--only takes failed, no-root, unindexed or skipped", false;
+        }
         else if (arg == "--check" && parsed.command == "index") parsed.check = true;
         else if (playing && arg == "--out") { if (!value(parsed.play.outPath)) return false; }
         else if (playing && arg == "--root") { if (!value(parsed.play.root)) return false; }
@@ -176,6 +207,30 @@
     return true;
 }
 
+// Prints the report, narrowed to one kind of finding when only is given. The narrowing works on
+// finished records, so a file that stays keeps its entry number and its place in the order.
+int runScan(const FolderReport& report, const ScanFilter* only, bool json, std::ostream& out)
+{
+    FolderReport shown = report;
+    if (only) {
+        shown.files.erase(std::remove_if(shown.files.begin(), shown.files.end(),
+                                         [&](const FileReport& file) { return !only->keepsFile(file); }),
+                          shown.files.end());
+        if (!only->keepsSkipped) shown.skipped.clear();
+    }
+    // Leaves before the closing line below: JSON output has to stay a single object.
+    if (json) {
+        printReportJson(shown, out);
+        return 0;
+    }
+    printReportText(shown, out);
+    // The text report knows only the narrowed lists, so the size of the whole folder is told here.
+    if (only)
+        out << "--only " << only->name << ": " << shown.files.size() << " of " << report.files.size() << " files, "
+            << shown.skipped.size() << " of " << report.skipped.size() << " names passed over\n";
+    return 0;
+}
+
 // With check set, the function returns before updateIndexFile is reached: it lists the problems
 // and gives 1 if there are any. Otherwise it updates the index, and files without a line are
 // reported but still leave the exit code at 0.
@@ -205,6 +260,7 @@
 std::string libraryUsage()
 {
     return "usage: tessaline-library scan FOLDER [--pool] [--json] [--progress]\n"
+           "                         [--only failed|no-root|unindexed|skipped]\n"
            "       tessaline-library index FOLDER [--pool] [--check] [--progress]\n"
            "       tessaline-library play FILE.wav --out OUT.wav [--note N] [--velocity V] [--hold SECONDS]\n"
            "                         [--tail SECONDS] [--root FOLDER] [--pool] [--rate HZ] [--format float|pcm24]\n"
@@ -237,9 +293,7 @@
     // not start in the middle of it.
     progress.finish();
     if (parsed.command == "index") return runIndex(report, parsed.check, out, err);
-    if (parsed.json) printReportJson(report, out);
-    else printReportText(report, out);
-    return 0;
+    return runScan(report, parsed.only, parsed.json, out);
 }
 
 } // namespace tessaline
